Scripts can only name a key by its one table name, so everyday spellings such as "Enter" or "Esc" are not recognised and the author has to know that the key is called "Return" or "Escape". Please let name lookup also accept "Esc", "Enter", "Del", "Left", "Right", "Up", "Down", "LeftCtrl", "RightCtrl", the digits "0" to "9" for the Alpha keys, and "GamepadLeftBumper" and "GamepadRightBumper" for the shoulder buttons. Matching stays exact, including case. Existing names must keep working, and a key's reported name must not change.

KeyFromName walks the array from Names(), compares each entry after slot 0 with the requested text, and returns std::nullopt when none of those is equal. Each slot of that array holds one std::string, so a key has exactly one spelling that can be looked up. The input script code passes the "key" string of a script step straight to KeyFromName, so whoever writes a script has to know that one spelling.

That is awkward because several keys have a second name that is at least as common. The key that the enum calls Return is labelled Enter on many keyboards, Escape is usually printed as Esc, and the digit keys carry a bare digit and not Alpha1. Today KeyFromName("Enter") compares unequal to every entry and gives nullopt, and so does KeyFromName("1"). The script step then has no key to act on, and the author probably has to look up the accepted spelling.

The direction from key to name is different. KeyName indexes the same array and returns a view of the entry, so it needs one definite answer per key. Anything that prints or stores a key name probably relies on that answer staying the same. The second spellings therefore have to be accepted on input without ever becoming output, which means that I can't simply overwrite entries in the array.

I considered letting each array entry hold a name plus an optional second name. That changes the element type for every key although only some need it, and the search would have to skip the unset second names, or an empty request would match one of them. A separate list of pairs, each with a name and a Key, avoids both problems. It also allows two spellings for one key later, and KeyName's code stays as it is. The list is small and fixed, so a constexpr array of std::string_view is enough. It needs no construction on first use, and I include <string_view> directly because this file now uses the type for its own data.

Ignoring case is another possible relaxation, but I leave it out. The present comment states that "escape" gives nullopt, and the header documents the lookup as exact and case-sensitive. The alternative names follow the same rule, so "Enter" is found and "enter" is not. The header's wording about case stays correct, while the comments in this file should mention the second list.

The order of the search matters for compatibility. KeyFromName goes through the main table first and turns to the alternative names only when that loop finds nothing. A name that resolves today therefore returns from the same loop with the same Key, whatever the second list contains. The main loop also still starts at index 1, and no alternative name maps to Key::None, so slot 0 remains unreachable by name.

With the new lines, KeyFromName("Enter") finishes the first loop without a match, reaches the "Enter" pair and returns Key::Return. Passing that key to KeyName gives the table's own name, "Return", and not the text that came in. That asymmetry is intended, and I want the comment in KeyName to say so, because a reader may otherwise expect the round trip to preserve the spelling. KeyFromName("1") likewise changes from nullopt to Key::Alpha1, while KeyFromName("10") matches no pair and still gives nullopt.

The choice of names needs some restraint, since each one becomes something scripts can depend on. Bare digits are unambiguous because Key has one set of digit keys and no separate keypad. "Left" and "Right" read as arrows, since the shift, control and alt keys all carry a longer name. I don't add a plain "Ctrl", because it would have to pick one side silently; "LeftCtrl" and "RightCtrl" say which key is meant. The bumper names map to the two shoulder buttons, which is what many players call them.

A test should look up all the alternative names and compare the result with the expected Key, including both ends of the digit range, "0" and "9". It should also check that KeyName(Key::Return) is still "Return", that "enter", "None" and an empty string give nullopt, and that for every key after None, KeyFromName(KeyName(key)) returns the same key. The last check covers the main table and would notice if the alternative names ever interfered with it.

@@ -1,11 +1,14 @@
 /*
  * Translates between Key values and their names through a single table. KeyName reads the table by
- * index and KeyFromName searches it, so a name set once works in both directions.
+ * index and KeyFromName searches it, so a name set once works in both directions. KeyFromName also
+ * accepts a short list of alternative names, such as "Enter" for Key::Return, which KeyName never
+ * gives back.
  */
 #include "engine/input/keys.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -59,20 +62,54 @@
     return names;
 }
 
+struct KeyAlias {
+    std::string_view name;
+    Key key;
+};
+
+// Other common spellings that KeyFromName accepts besides the names in the table. A key may have
+// several. A spelling that is also a table name has no effect here, as the table is searched first.
+constexpr KeyAlias kAliases[] = {
+    {"Esc", Key::Escape},
+    {"Enter", Key::Return},
+    {"Del", Key::Delete},
+    {"Left", Key::LeftArrow},
+    {"Right", Key::RightArrow},
+    {"Up", Key::UpArrow},
+    {"Down", Key::DownArrow},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"0", Key::Alpha0},
+    {"1", Key::Alpha1},
+    {"2", Key::Alpha2},
+    {"3", Key::Alpha3},
+    {"4", Key::Alpha4},
+    {"5", Key::Alpha5},
+    {"6", Key::Alpha6},
+    {"7", Key::Alpha7},
+    {"8", Key::Alpha8},
+    {"9", Key::Alpha9},
+    {"GamepadLeftBumper", Key::GamepadLeftShoulder},
+    {"GamepadRightBumper", Key::GamepadRightShoulder},
+};
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
     const auto i = static_cast<std::size_t>(key);
-    // A value outside the table reads as "None" instead of indexing past the end.
+    // A value outside the table reads as "None" instead of indexing past the end. The alternative
+    // names play no part here: a key found as "Enter" still reads as "Return".
     return i < Names().size() ? std::string_view(Names()[i]) : std::string_view("None");
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
     const auto& names = Names();
-    // Starts at 1, so the name in slot 0 is not found. The match is exact, including case:
-    // "escape" gives nullopt.
+    // Starts at 1, so the name in slot 0 is not found. The match is exact, including case, here and
+    // for the alternative names below: "escape" and "enter" give nullopt.
     for (std::size_t i = 1; i < names.size(); ++i)
         if (names[i] == name) return static_cast<Key>(i);
+    for (const KeyAlias& alias : kAliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
